Pressing the return-to-truck button before the quota is met loses the level immediately, and nothing tells the player how much is still missing. One mistaken press can throw away a nearly finished run.

Offer scene designers a second bindable action, ReturnToTruckCheckedBtn. When the haul is short, it should show a hint with the missing amount, and lose only if pressed again within five seconds of game time while that warning still applies. With the quota met, it should win at once. A different hint, a death, a win or a loss should cancel the warning. ReturnToTruckBtn must keep behaving as it does today.

ReturnToTruckBtn has two outcomes. If GameManager's CurrentValue is at least TargetValue it calls WinGame, otherwise it calls LoseGame. LoseGame then sets isPaused, stops time and opens LosePanel. With a target of 1000 and 990 banked, a single press ends the level, and the player never learns that only 10 was missing. I want a way to bind a button that says so first.

The direct handler has to stay as it is. It is registered under its own name, so scenes probably bind it already, and other code may rely on one call giving one result. Turning it into a two-press action would change every existing button without warning. An additional bindable name makes the question something a designer chooses per button, and ReturnToTruckBtn remains the action that leaves at once.

The new action does not need a new member function. TypeBuilder has Call, which registers a name together with a function taking the component by reference. A function local to this source file can therefore be bound from a scene just like a method. Everything it needs from UI_Manager is public: ShowHint, ReturnToTruckBtn, HintPanel, HintText and the timed calls inherited from Component.

The harder question is where to remember that a warning is pending. A file-level boolean would outlive the scene, so a warning given just before a reload could confirm a press in the next level. Component already offers named timed calls: Invoke starts one, IsInvoking asks about it, and CancelInvoke ends it. If the end of the warning is such a call, then its being scheduled is itself the state. It belongs to the component and disappears with it.

Those calls count game time, which suits this purpose. If the player opens the pause menu during the warning, the time scale is 0 and the five seconds stand still. After resuming, the rest of the window is still available. Invoke looks methods up by their registered name, so the call that ends the warning must be registered too. I use one constant for the registration and the calls so that the two cannot drift apart.

The win rule should not be written twice. I put the difference TargetValue minus CurrentValue in one helper, and both the direct and the checked action ask whether it is zero or less. That is the same condition as the present greater-or-equal comparison for any realistic amounts. For a target of 1000, a banked 1000 gives 0 and wins, while 999 gives 1 and loses, exactly as the comment in ReturnToTruckBtn says.

Take 750 banked against a target of 1000. Today the button goes straight to LoseGame. With the checked action, the first press computes 250 and shows "You are $250 short and will lose. Press again to leave.", and the level goes on. A second press inside the window finds the warning still standing and calls ReturnToTruckBtn, which loses as before. With 1000 banked, the first press wins and no question is asked.

The second press should only confirm what the player has actually been told. I therefore check three things: the timed call is pending, HintPanel is still switched on, and HintText holds the warning for the current amount. If the player banks another 100 after the $250 warning, the next press computes 150, the text no longer matches, and a new warning with $150 appears. If the panel has been switched off in the meantime, the question is asked again as well. I test activeSelf and not activeInHierarchy, because a HudCanvas that is merely hidden should not cancel a warning.

Other hints share the same panel. GrabController and ValueableObject both call ShowHint, for example with "Item Damaged". If that happens during the warning, the player no longer sees the question, and the pending end call would later hide a hint that has nothing to do with it. ShowHint therefore cancels the pending call before it does anything else. Its handling of the text and the panel does not change, so those callers get the same hint as before.

That also fixes the order inside the checked action. It must show the hint first and schedule the end afterwards, because ShowHint would otherwise cancel the call just made. It has a useful side effect: a repeated warning first clears the previous end call, so at most one is pending at a time, and the new warning gets its full five seconds.

The level can also end or be interrupted while the question is on the screen. DrovikZone calls WinGame itself once the value reaches the target, and a give-up press reaches LoseGame. A death goes through PlayerDied, which leaves time running, so the window would keep counting behind the revive panel. In all three methods I drop a pending warning and hide its panel. A revived player who presses the button is then asked afresh.

Dropping the warning has to do nothing in the ordinary case. The helper returns immediately when no end call is pending, so a win, loss or death without a warning does not touch HintPanel, and a hint that happens to be showing is left alone. This matters for a level or test setup whose HintPanel is unset, because dereferencing an empty Ref throws MissingReference. When a warning is pending, the panel was there to show it.

For the amount I use PricePanel::PriceOf, which gives a dollar sign and plain digits, so the missing sum reads like the price on a held item. Five seconds is a judgement: long enough to read one sentence and press again, short enough that a much later press does not count as a confirmation. When the window runs out, the panel is hidden, because a hint that still says "Press again to leave" would no longer be true.

A test should pin down the direct button at 999 and 1000 of 1000 so that its result cannot move. For the checked action, it should press once at 750 and expect the $250 hint with LosePanel still closed, then press again and expect the loss. Further cases should let more than five seconds of game time pass, show another hint, raise the banked value, or kill and revive the player between the two presses, and each should lead to a fresh warning. One case should pause for a long real time and find the warning still valid after resuming.

@@ -20,6 +20,62 @@
 #include "game/valuables/PricePanel.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of game time in which a second press confirms the warning about a short haul. The clock
+// stands still while the level is paused.
+constexpr float kReturnWarningTime = 5.f;
+
+// The timed call that ends the warning. While it is pending, the warning stands, so no separate
+// flag is needed and nothing outlives the component. Reflect registers it under this name, because
+// Invoke finds its method by the registered name.
+constexpr const char* kReturnWarningOver = "ReturnWarningOver";
+
+// What is still missing from the quota; zero or less means that the level is won.
+int QuotaShortfall() {
+    return GameManager::instance->TargetValue - GameManager::instance->CurrentValue;
+}
+
+std::string ReturnWarningText(int shortfall) {
+    return "You are " + PricePanel::PriceOf(shortfall) +
+           " short and will lose. Press again to leave.";
+}
+
+// A press confirms only what the player has been told: the warning must be in time, still switched
+// on, and about the present amount.
+bool ReturnWarningStands(const UI_Manager& ui, int shortfall) {
+    return ui.IsInvoking(kReturnWarningOver) && ui.HintPanel->activeSelf() &&
+           ui.HintText->text == ReturnWarningText(shortfall);
+}
+
+// Runs when the time is up. Any other hint cancels the timed call, so the panel still belongs to
+// the warning here.
+void EndReturnWarning(UI_Manager& ui) {
+    ui.HintPanel->SetActive(false);
+}
+
+// Takes back a pending warning. Without one, the hint panel is left alone.
+void DropReturnWarning(UI_Manager& ui) {
+    if (!ui.IsInvoking(kReturnWarningOver)) return;
+    ui.CancelInvoke(kReturnWarningOver);
+    EndReturnWarning(ui);
+}
+
+// Like ReturnToTruckBtn, but a haul below the target is answered with a warning first, and only a
+// second press loses the level.
+void ReturnToTruckChecked(UI_Manager& ui) {
+    const int shortfall = QuotaShortfall();
+    if (shortfall <= 0 || ReturnWarningStands(ui, shortfall)) {
+        ui.ReturnToTruckBtn();
+        return;
+    }
+    // ShowHint cancels the timed call of an earlier warning, so the new one is started after it.
+    ui.ShowHint(ReturnWarningText(shortfall));
+    ui.Invoke(kReturnWarningOver, kReturnWarningTime);
+}
+
+}  // namespace
 
 void UI_Manager::Reflect(TypeBuilder<UI_Manager>& t) {
     t.Field("WinPanel", &UI_Manager::WinPanel);
@@ -52,6 +108,10 @@
     t.Method("ReplayBtn", &UI_Manager::ReplayBtn);
     t.Method("NextLevel", &UI_Manager::NextLevel);
     t.Method("ReturnToTruckBtn", &UI_Manager::ReturnToTruckBtn);
+    // For buttons that should ask before a short haul loses the level.
+    t.Call("ReturnToTruckCheckedBtn", ReturnToTruckChecked);
+    // Not meant for buttons: registered so that Invoke can find it.
+    t.Call(kReturnWarningOver, EndReturnWarning);
     t.Method("GiveUpBtn", &UI_Manager::GiveUpBtn);
     t.Method("WatchAdToRevive", &UI_Manager::WatchAdToRevive);
     t.Method("WatchAdForAbility", &UI_Manager::WatchAdForAbility);
@@ -64,6 +124,9 @@
 }
 
 void UI_Manager::ShowHint(std::string txt) {
+    // A new hint replaces a warning about a short haul. Its timed call must go too, or it would
+    // hide this hint later.
+    CancelInvoke(kReturnWarningOver);
     // Switching the panel off and on again makes it go through activation even if an earlier hint
     // is still showing. The text changes while it is hidden.
     HintPanel->SetActive(false);
@@ -127,7 +190,8 @@
 
 void UI_Manager::ReturnToTruckBtn() {
     // Equality wins: with a target of 1000, a banked 1000 wins and 999 loses.
-    if (GameManager::instance->CurrentValue >= GameManager::instance->TargetValue)
+    // This leaves at once; ReturnToTruckCheckedBtn is the action that warns about a short haul.
+    if (QuotaShortfall() <= 0)
         WinGame();
     else
         LoseGame();
@@ -138,6 +202,7 @@
 }
 
 void UI_Manager::LoseGame() {
+    DropReturnWarning(*this);
     GameManager::instance->isPaused = true;
     Time::SetTimeScale(0.f);
     LosePanel->SetActive(true);
@@ -146,6 +211,8 @@
 }
 
 void UI_Manager::WinGame() {
+    // The quota can be reached while the warning is still showing.
+    DropReturnWarning(*this);
     Time::SetTimeScale(0.f);
     GameManager::instance->isPaused = true;
     WinPanel->SetActive(true);
@@ -161,6 +228,8 @@
 
 // Time keeps running here, unlike in LoseGame, so RevivePlayer has no time scale to restore.
 void UI_Manager::PlayerDied() {
+    // A press after the revival must not count as the answer to a warning given before the death.
+    DropReturnWarning(*this);
     GameManager::instance->isPaused = true;
     RevivePanel->SetActive(true);
     GameManager::instance->PlayerDie();
